The placement tests check mostly the plain inputs. A section code is tried with both slots out of range, but not with one bad slot beside a good one. The ground search is tested where a ray at the starting place succeeds or where no ray does, so nothing pins an actor that finds ground after being scattered, including on the last ray. Please cover those cases. Also cover a start or a height hint below the floor, placing in the west section, and sections next to the centre that have no ground. Existing checks must stay.

I start with the section codes. The present check calls GetSectionOffset with 0x33 and expects 99 and 98 to survive in the output. The comment above it says that slots out of range leave their component alone, which is a claim about each component separately. Code 0x33 has both slots out of range, so a routine that gave up completely as soon as one slot was bad would pass the check as well.

The inputs that separate the two behaviours have one good slot and one bad one. Take 0x31: the x slot is 3 and the z slot is 1, so x has to stay at 99 and z has to become 0. Under the present lines this code is not tried after the 99 and 98 fill. With the table I have in mind, the output is filled with 99 and 98 before every code, and 0x31 must give 99 and 0. Likewise 0x23 must give kW and 98, because there only the z slot is bad.

I keep 0x33 as the first row, so the existing check survives unchanged in meaning. I also add 0xFF, the highest value of both slots. The two fill values differ from each other and from every offset, so a swapped or wrongly written component shows up at once.

The larger gap is in the ground search. The flat-ground test expects success with no draws, and the no-ground test expects failure with every scatter used up. Neither has a search that misses, scatters and then succeeds. A PlaceActor that scattered correctly but ignored a later hit, or that went on scattering after it, would get through both. That middle path is the reason for scattering at all, so it deserves its own test.

To reach it I need rays that miss first and hit later at known places. Moving the start outside the section would do it on paper, but then the result would also depend on how the collision grid treats places beyond its cells, which is a different question. A floor that stops partway through the section is cleaner. The actor stays inside the grid throughout, the section has a record, and only the geometry decides whether a ray meets something. The helper builds such a floor with the same grid and surface set-up that the shared fixture uses for its full one, and puts it in the centre section's slot.

The draws are fixed at half their range, so each scatter moves the actor by about 0.125 in x and -0.125 in z. From (4, 5) the z values tried are therefore about 5, 4.875, 4.75, 4.625 and 4.5. I put each edge midway between two of these. With the edge at 4.6875, the places at 5, 4.875 and 4.75 are off the floor and the one at 4.625 is on it. The search must return 1 after three scatters and six draws, with the actor near (4.375, 4.625) in x and z and its height at kLift plus 0.5.

The boundary that matters most is the last ray. In mode 0 there is one ray at the start and one after each of four scatters, so an edge at 4.5625 makes only the fifth ray succeed. In mode 1 the hint ray and the full ray share the starting place, so the fifth ray comes after the third scatter, and the edge at 4.6875 is the one that tests it. An off-by-one that discarded the final hit would return 0 there, and the no-ground test could not tell the difference.

For x and z in this test I compare within 1e-5 instead of exactly. The no-ground test can be exact because it repeats the float additions step by step, whereas here I use the rounded step of 0.125, and the sine of half a turn is not quite zero in float. The tolerance is far smaller than a scatter, so a wrong number of scatters still fails, and the draw count checks that number independently.

The flat-ground test also has inputs missing. All of its actors start at a height of 30, above the floor, and its hints are 0, 0.5 and 20. I add a hint of -20, which is below the floor instead of above it, and a start at -30 in both modes. The fixture's ray limits are 50 and -50, so the full ray probably crosses the floor from either start, and the expected height is the same kLift plus 0.75. I infer this from the constants and from the test's own description of a full-height ray, so it is the one expectation I would confirm against PlaceActor itself.

The same test gets the west section, code 0x01. The fixture gives it the same floor as the centre, yet the present cases leave the actor with the code it was spawned with. An actor at 5.5 and 9.25 in its own frame must land with those coordinates unchanged, whichever of the two sections it is in. This would catch a search that shifted the place into the centred frame before looking for the ground.

The no-ground test gets the opposite cases. Today it uses only section 0x22, which touches the centre at a corner. Sections 0x21 and 0x12 share a side with the centre and have no record either, so a search that borrowed a neighbour's floor would be more likely to go wrong there. I run one in each mode, and both must return 0 with four and three scatters, exactly as 0x22 does.

I considered passing codes with bad slots to the frame conversions and to the search as well. I leave that out, because GetSectionOffset writes nothing for a bad slot, and what a caller then adds depends on what its buffer held before. I have no basis for a firm expectation, and a check that fixed an accident would be worse than none.

None of this touches the game code, and the existing expectations all stay. The extra fields in the flat-ground table have defaults of 30 and 0x11, so its first three rows keep their meaning; writing 0x11 explicitly should match what a spawned actor already has, since those rows rely on the centre floor. The added traces report the start height and the section code, so that a failing row can be told from another with the same hint or mode.

@@ -25,6 +25,20 @@
             return 0u;
         });
     }
+    // Gives the centre section a floor that ends at z = `edge`, in place of the one that covers the
+    // whole section. Beyond the edge a ray meets nothing, although the section has a record.
+    static void plant_ledge(float edge) {
+        const uint32_t material = kit::alloc(0x28);
+        kit::wf32(material + game::mem::collision_material::retention, 1.0f);
+        const uint32_t surface = kit::alloc_words({0, material});
+        objtest::HostGrid g(4, 4, 4.0f);
+        for (auto t : objtest::quad({0, 0, 0}, {kW, 0, 0}, {kW, 0, edge}, {0, 0, edge}, {0, 1, 0})) {
+            t.profile = surface;
+            g.list_everywhere(g.add(t));
+        }
+        // x slot 1 and z slot 1.
+        kit::w32(game::mem::section_grid_slots + 96 + 32 + game::mem::map_section_slot::item, g.build() - 8);
+    }
     // Returns 1 when ground was found and 0 when the search was given up.
     static uint32_t place(uint32_t a, float hint = 0.0f, int16_t mode = 0) {
         return kit::call(game::PlaceActor, a, hint, mode, 0).u32();
@@ -47,10 +61,22 @@
         kit::call(game::GetSectionOffset, c.code, out);
         EXPECT_EQ(objtest::get<2>(out), (std::array<float, 2>{c.x, c.z}));
     }
-    // Slots out of range leave their component alone.
-    objtest::put(out, std::array<float, 2>{99, 98});
-    kit::call(game::GetSectionOffset, 0x33, out);
-    EXPECT_EQ(objtest::get<2>(out), (std::array<float, 2>{99, 98}));
+    // Slots out of range leave their component alone, and a good slot beside a bad one still
+    // gives its own.
+    const struct {
+        uint8_t code;
+        float x, z;
+    } strays[] = {
+        {0x33, 99, 98}, {0xFF, 99, 98},                  // both out of range
+        {0x30, 99, -kD}, {0x31, 99, 0}, {0x32, 99, kD},  // the x slot alone
+        {0x03, -kW, 98}, {0x13, 0, 98}, {0x23, kW, 98},  // the z slot alone
+    };
+    for (const auto& c : strays) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        objtest::put(out, std::array<float, 2>{99, 98});
+        kit::call(game::GetSectionOffset, c.code, out);
+        EXPECT_EQ(objtest::get<2>(out), (std::array<float, 2>{c.x, c.z}));
+    }
 }
 
 // Runs through all nine sections. The two-component routine goes out to the centred frame and the
@@ -84,15 +110,25 @@
         float hint;
         int16_t mode;
         size_t draws;  // scatter draws taken
+        float y = 30.0f;      // the height the actor starts at
+        uint8_t code = 0x11;  // its section
     } cases[] = {
         {0.0f, 0, 0},   // the full-height ray
         {0.5f, 1, 0},   // a hint ray that reaches the floor
         {20.0f, 1, 0},  // a hint ray with nothing in reach: the full ray at the same place
+        {-20.0f, 1, 0},  // the same with the hint below the floor
+        {0.0f, 0, 0, -30.0f},  // an actor that starts below the floor comes up onto it
+        {0.5f, 1, 0, -30.0f},
+        {0.0f, 0, 0, 30.0f, 0x01},  // the west section, which has the same floor in its own frame
+        {0.5f, 1, 0, 30.0f, 0x01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(static_cast<int>(c.code));
         rec().clear();
-        const uint32_t a = spawn(5.5f, 30.0f, 9.25f, asset_, 0.75f);
+        const uint32_t a = spawn(5.5f, c.y, 9.25f, asset_, 0.75f);
+        kit::w8(a + game::mem::actor::code, c.code);
         EXPECT_EQ(place(a, c.hint, c.mode), 1u);
         const auto p = position(a);
         EXPECT_EQ(p[0], 5.5f);
@@ -103,8 +139,41 @@
     }
 }
 
+// The floor stops short of where the actor starts, so the first rays miss. Each scatter moves the
+// actor by about (0.125, -0.125), and each edge lies midway between two of the places tried. The
+// last case of each mode lands with the fifth ray, the last one there is.
+TEST_F(ActorPlaceTest, ScatteredOntoGroundTheActorRestsThere) {
+    const struct {
+        float hint;
+        int16_t mode;
+        float edge;
+        int scatters;  // until the actor is over the floor
+    } cases[] = {
+        {0.0f, 0, 4.9375f, 1},
+        {0.0f, 0, 4.6875f, 3},
+        {0.0f, 0, 4.5625f, 4},
+        {0.5f, 1, 4.9375f, 1},
+        {0.5f, 1, 4.6875f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.edge);
+        plant_ledge(c.edge);
+        rec().clear();
+        const uint32_t a = spawn(4, 3, 5, asset_, 0.5f);
+        EXPECT_EQ(place(a, c.hint, c.mode), 1u);
+        const auto p = position(a);
+        EXPECT_NEAR(p[0], 4 + 0.125 * c.scatters, 1e-5);
+        EXPECT_NEAR(p[1], kLift + 0.5, 1e-5);
+        EXPECT_NEAR(p[2], 5 - 0.125 * c.scatters, 1e-5);
+        EXPECT_EQ(calls("RandomFloatScaled"), static_cast<size_t>(2 * c.scatters)) << "no scatter after the hit";
+        kit::call(game::DespawnActor, a);
+    }
+}
+
 TEST_F(ActorPlaceTest, WithNoGroundTheActorIsScatteredAndLeftAfterTheFifthRay) {
-    // Section 0x22 has no record: every ray misses.
+    // Sections 0x22, 0x21 and 0x12 have no record: every ray misses. The last two share a side with
+    // the centre section, whose floor must not serve them.
     const float k = 2.0f, m = 0.5f;
     // With every draw at half its range the angle is half a turn and r is 0.125, so one scatter
     // moves the actor by about (0.125, -0.125).
@@ -119,12 +188,14 @@
         // 1 spends its first two, hint and full, on the starting place and has three scatters
         // left.
         int scatters;
-    } cases[] = {{0, 4}, {1, 3}};
+        uint8_t code;
+    } cases[] = {{0, 4, 0x22}, {1, 3, 0x22}, {0, 4, 0x21}, {1, 3, 0x12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         rec().clear();
         const uint32_t a = spawn(4, 3, 5, asset_);
-        kit::w8(a + game::mem::actor::code, 0x22);
+        SCOPED_TRACE(static_cast<int>(c.code));
+        kit::w8(a + game::mem::actor::code, c.code);
         EXPECT_EQ(place(a, 1.0f, c.mode), 0u);
         float x = 4, z = 5;
         // Added step by step, as the placing does, because the comparison is exact and a single
